The wireless status pane reads the device again and again, yet it shows only the latest signal-to-noise figure. Somebody who moves an antenna or hunts for interference cannot see whether the signal rises, falls or drops out, because each reading replaces the one before it.

Show the recent course of the signal-to-noise ratio below the bars and headlines, covering the last 60 readings with the newest at the right. A failed read, or one without the figure, should stay visible as such. A tooltip should give the count, the readings without a value, and the range. Switching to another device starts afresh.

The pane keeps asking the device for its wireless status, but everything it shows describes a single moment. ShowStatusValues takes the signal-to-noise figure from the area that was just read, and the values of the previous read are gone once the new ones are shown. For somebody who adjusts an antenna, the useful question is whether the last move helped, and one number that changes about once a second answers that badly.

Failures are even harder to follow. When a read fails, OnTickDone calls ShowEnabled(false, true), which the comment at the top of the file describes as greying the list, bars and labels. As soon as the next read succeeds, ShowStatusValues fills them again. A link that drops out for one read in ten therefore looks healthy to anybody who glances at the pane a moment later.

I want a strip that holds the last 60 signal-to-noise readings, with the newest at the right edge and one column per reading. It belongs in this file because SignalBar already sets the pattern: a small QWidget in the unnamed namespace that paints itself from data it is given. The new SignalHistory follows the same shape, with an Add, a Clear and a paintEvent.

The readings have to live somewhere between ticks. A member in the pane class would be the obvious place, but that means changing the header for something that only this file uses. The widget can own its readings instead, in a std::deque of std::optional values. The pane then only has to reach the widget, and HistoryOf does that with findChild and an object name that the SignalHistory constructor sets. I look the child up as a QWidget and cast it, because a class without Q_OBJECT has no meta-object of its own and findChild could not tell it from any other widget.

An empty optional stands for a read that brought no figure. There are two ways to get one. Either the tick fails, in which case the failure branch of OnTickDone adds std::nullopt, or the read succeeds but snr.valid is false, in which case ShowStatusValues adds it. Both leave a red mark three pixels high at the foot of the strip, so a dropout stays visible until 60 newer readings have pushed it out.

Recording in these two places gives exactly one entry per finished tick, since OnTickDone takes either the branch that calls ShowStatusValues or the failure branch. I do not record inside ShowEnabled, because OnTickDone calls it on success as well, and it is about enabling and clearing rather than about measuring.

The strip counts readings, not seconds. The pane's own timer runs once a second, but the window's refresh also goes through ReadFromDevice, and a tick is skipped while a job still runs. A slow connection attempt therefore yields one mark, however long it takes. Calling the strip "the last minute" would be wrong in those cases, so the tooltip speaks of readings.

A change of device must not join two different radios into one curve. ReadFromDevice already recognises this case where *current differs from *m_remembered, and there it sets m_connected to false and remembers the new connection. Clearing the history in that same branch is the right moment. If a job for the old device ends after the user has switched, its reading still lands in the strip, but the next read goes through this branch and clears it before the new device adds anything. The first read, which only stores the connection, needs no clearing because the strip is still empty.

The vertical scale is fixed, with the top at 60 dB and faint guide lines at 20 and 40 dB. A scale that adapts to the readings would make a wobble of 2 dB look like a collapse, and old columns would change height whenever an extreme value leaves the strip. The pane's tests use thresholds up to 50 dB, so 60 leaves a little room above them. Larger values are cut at the top of the strip only, while the tooltip still gives the real number. The figure is handed over as an unsigned 32-bit value, so a raw word of -1 fills the column completely and the range then shows 4294967295.

I considered colouring each column like the signal bars. That would require picking one colour out of the five that the bars get, and how those five relate to a single quality is decided elsewhere. One neutral blue for values and red for missing readings says less, but it cannot mislead. A reading of 0 dB gets a column at least one pixel high, so it differs from the empty part of the strip, where nothing has been read yet.

For placement I put the strip in ExtraArea under the row with the bars and headlines. Adding it to that row would widen the pane next to two labels in large type. On its own line it takes whatever width the pane has, and only its height of 48 pixels is fixed. Column widths are fractions of the available width, so 60 readings always fit.

Take three ticks: one that reads 35 dB, one that fails, and one that reads 9 dB. With the present code, the quality headline after the third tick is "Signal Quality:  Bad  (9 dB)", and neither the 35 dB nor the failure can be found anywhere in the pane. With the strip, there are three columns at the right edge. The plot inside the frame is 46 pixels high, so the first column is about 27 pixels high, the second is the red mark, and the third is about 7 pixels high. The tooltip reads "Signal-to-noise readings: 3, without a value: 1, range: 9 to 35 dB".

If the device then changes and the first read there gives 50 dB, the present code simply shows the new figure. The new code empties the strip first, so the tooltip becomes "Signal-to-noise readings: 1, range: 50 to 50 dB". If that first read fails instead, it says "Signal-to-noise readings: 1, without a value: 1" and gives no range, since there is no value to take it from.

The tooltip is also what makes this testable without comparing pixels. A test can find the child widget named "signalHistory", drive the pane through OnTick, and check the text after a good read, a failed read, a read without the figure and a change of connection. It should also run more than 60 reads and check that the count stays at 60 and that the oldest value has left the range. The bars, the headlines and the status text get the same calls as before, so the existing expectations about them should hold unchanged.

@@ -3,6 +3,8 @@
  * two headline labels beside the list. On each tick, ReadFromDevice runs a job on a kept device
  * client that stays open between ticks. The job reads into a cloned work; on success, OnTickDone
  * adopts the clone and repaints the list, bars and labels, and on failure it greys them.
+ * A strip below the bars keeps the last 60 signal-to-noise readings of the device, oldest first; a
+ * tick that brought no such figure leaves a red mark there, and a changed device empties the strip.
  * m_remembered and m_connected carry the connection across ticks: a changed device connection
  * closes the kept client and forces a new open. Refresh and Apply are hidden, the timer starts in
  * OnInitDialog and stops in the destructor.
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/DialogServices.h"
 #include "controls/ControlIds.h"
@@ -69,6 +75,99 @@
 private:
     BarColour m_colour = BarColour::Grey;
 };
+
+// The object name by which HistoryOf finds the pane's strip.
+constexpr const char* kHistoryName = "signalHistory";
+
+// The strip of the latest signal-to-noise readings: one column per reading, the newest at the right
+// edge. It counts readings, not seconds, since a tick can be skipped or take longer than the period.
+class SignalHistory final : public QWidget {
+public:
+    // The height is fixed; the width follows the pane and is shared out among the columns.
+    explicit SignalHistory(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        setFixedHeight(48);
+        Changed();
+    }
+    // An empty reading stands for a tick that brought no figure.
+    void Add(std::optional<std::uint32_t> decibels) {
+        if (m_readings.size() == kCapacity) m_readings.pop_front();
+        m_readings.push_back(decibels);
+        Changed();
+    }
+    void Clear() {
+        m_readings.clear();
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(64, 64, 64));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The plot is the area inside the frame.
+        const QRectF plot = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double column = plot.width() / static_cast<double>(kCapacity);
+        double left = plot.right() - column * static_cast<double>(m_readings.size());
+        for (const std::optional<std::uint32_t>& reading : m_readings) {
+            if (reading) {
+                // At least one pixel, so that 0 dB differs from a column not read yet.
+                const double height = std::max(1.0, HeightOf(std::min(*reading, kTopDecibels), plot));
+                painter.fillRect(QRectF(left, plot.bottom() - height, column, height), QColor(48, 112, 192));
+            } else {
+                painter.fillRect(QRectF(left, plot.bottom() - 3, column, 3), QColor(216, 0, 0));
+            }
+            left += column;
+        }
+
+        // The guide lines are drawn last, so the columns do not hide them.
+        painter.setPen(QColor(200, 200, 200));
+        for (const std::uint32_t level : {std::uint32_t{20}, std::uint32_t{40}}) {
+            const double y = plot.bottom() - HeightOf(level, plot);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right() - 1, y));
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 60;
+    // The scale is fixed, so a column keeps its height while others come and go; a larger reading
+    // is cut at the top.
+    static constexpr std::uint32_t kTopDecibels = 60;
+
+    static double HeightOf(std::uint32_t decibels, const QRectF& plot) {
+        return plot.height() * decibels / kTopDecibels;
+    }
+
+    // Repaints the strip and sums the readings up in the tooltip.
+    void Changed() {
+        std::optional<std::uint32_t> lowest;
+        std::optional<std::uint32_t> highest;
+        int missing = 0;
+        for (const std::optional<std::uint32_t>& reading : m_readings) {
+            if (!reading) {
+                ++missing;
+                continue;
+            }
+            lowest = lowest ? std::min(*lowest, *reading) : *reading;
+            highest = highest ? std::max(*highest, *reading) : *reading;
+        }
+        QString text = QStringLiteral("Signal-to-noise readings: %1").arg(static_cast<int>(m_readings.size()));
+        if (missing > 0) text += QStringLiteral(", without a value: %1").arg(missing);
+        if (lowest) text += QStringLiteral(", range: %1 to %2 dB").arg(*lowest).arg(*highest);
+        setToolTip(text);
+        update();
+    }
+
+    std::deque<std::optional<std::uint32_t>> m_readings;  // oldest first
+};
+
+// The strip the constructor gave the pane. It is looked up as a QWidget by its name, because
+// SignalHistory has no meta-object of its own.
+SignalHistory& HistoryOf(const QWidget& pane) {
+    return *static_cast<SignalHistory*>(pane.findChild<QWidget*>(QString::fromLatin1(kHistoryName)));
+}
 
 // A display-only codec: EditKind::None and a parse that always fails with kOutOfRange, so no edit
 // made through these rows can change the area.
@@ -185,6 +284,8 @@
     row->addSpacing(24);
     row->addLayout(headlines, 1);
     ExtraArea()->addLayout(row);
+    // On a line of its own the strip gets the pane's full width.
+    ExtraArea()->addWidget(new SignalHistory(this));
 
     // Created here but started only in OnInitDialog, once the threshold labels are set.
     m_timer = new QTimer(this);
@@ -227,6 +328,8 @@
     if (!m_remembered) {
         m_remembered = current;
     } else if (*current != *m_remembered) {
+        // The readings of two devices do not belong in one strip.
+        HistoryOf(*this).Clear();
         close = m_connected;
         m_connected = false;
         m_remembered = current;
@@ -292,6 +395,8 @@
         ShowStatusValues();
     } else {
         ShowEnabled(false, true);
+        // The strip keeps its readings over a failure and marks the gap.
+        HistoryOf(*this).Add(std::nullopt);
     }
     Host()->SetStatusText(QString::fromLatin1(status.c_str()));
 }
@@ -309,6 +414,9 @@
 void TlvDlgInspectWifiStatus::ShowStatusValues() {
     const auto& status = static_cast<const CMM_WiFiStatus&>(WorkingArea());
     const MMValue<std::int32_t>& snr = status.figures[CMM_WiFiStatus::kSignalToNoise];
+    // The strip takes one entry per read, an empty one when the figure was not answered.
+    HistoryOf(*this).Add(snr.valid ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(snr.value))
+                                   : std::nullopt);
     // Bars and quality text change only when the signal-to-noise figure was answered; otherwise
     // they keep the previous tick's state.
     if (snr.valid) {
